The example shows a thread created from C leaving its result for the main thread, but not what happens when that thread's code raises. Today such a thread ends without a word, and the main thread can only say that the result did not arrive, with the reason lost. Readers copy this program, so it should show the whole pattern: the creator learns whether the thread's code returned or raised, and gets the result or the exception. Please also have the example run a thread that fails on purpose and check that its exception arrives. The existing messages should keep their wording.

The example creates one thread, and its closure `greet` builds a small block and writes it straight into the global root `result_slot`. The main thread joins, reads the slot and checks the two fields. This works as long as `greet` reaches its write. Both allocations in front of that write can raise, and then the slot is never written.

The cause lies in how the library treats a created thread. It drops what the closure returns, and an exception that the closure does not handle ends the thread silently. `zarn_thread_join` still returns `Val_unit`, because the thread has ended. Only the closure itself can therefore tell the creator what went wrong, and the present `greet` has no handler around its work.

A concrete failure shows the effect. Suppose `zarn_alloc_string` raises `Out_of_memory` inside `greet`. `result_slot` keeps its initial `Val_unit`, which is the odd word 1. The main thread then finds `Is_long(result)` true and prints that the created thread's result did not arrive. That statement is correct, but it says nothing about memory, and a reader who copied the pattern would have no better clue in their own program.

The remedy is to separate the thread's work from the delivery of its outcome. A general closure, `run_job`, becomes what every created thread runs. It applies the actual body through `zarn_callback_exn`, which returns the exception instead of letting it escape, and then records which of the two happened. `greet` becomes simpler as a consequence: it just returns its pair, as any closure would, and no longer needs to know where the result goes.

The outcome needs two pieces, a value and a flag, so I put them in a `struct job`. Storing the raw return of `zarn_callback_exn` in the root would save the flag, but it would be wrong. `Make_exception_result` sets bit 1 of the block's address, so the word is neither an immediate nor a proper block pointer, and the collector updates whatever a global root holds. `run_job` therefore tests the word first, strips the mark with `Extract_exception`, and stores only a clean value. Nothing allocates between the callback and the store, so the outcome cannot go stale on the way.

The body's closure also has to reach the new thread. Allocating it inside `run_job` would reopen the gap, because that allocation could raise outside the handler and the thread would again end silently. I allocate it in `start_job` instead, before the thread exists, and keep it in the same slot. The slot holds the closure to run at first, and its outcome afterwards. This suits the lifetimes, since the closure is needed only up to the moment when the outcome replaces it.

Another way would be to hold the body's closure in the environment of the outer closure. That needs two fresh blocks alive at once in the creator, hence local roots there. The runtime's header asks code that keeps local roots to run as a closure itself, and `main` does not. Registering the slot first and filling it through `zarn_modify_generational_global_root` avoids the question and uses calls that the example already makes.

The deliberate failure is a second body, `refuse`, which calls `zarn_failwith` with the text it is given. The main thread expects `raised` to be set and field 1 of the exception to be that text, since an exception carries its argument there. The argument can also be unit, so `Is_long` comes before `strcmp`. If some other exception arrives, for example `Out_of_memory`, the program prints it rather than claiming that nothing came.

With the new code, the ordinary thread leaves `raised` at 0 and the slot holding the pair of `hello from a thread` and 19, so the existing field checks pass as before. The second thread leaves `raised` at 1 and the slot holding `Failure` with `nothing to greet`. If `greet` itself runs out of memory, the program says that the created thread raised an exception and appends its description.

Describing an exception is already done once, when initialization fails: format it, print it, free the text, return 1. The new checks need the same steps, so I move them into `fail_with`, beside `fail`. The start failure keeps its exact wording, because `fail_with` joins the given text and the description with a colon and a space, and the text passed is still `cannot start the threads`.

There are a few lifetime points to respect. Both jobs are static, so the slots outlive the threads that write them, and each slot is unregistered only after its last read. The main thread reads `raised` after the join, when the writer has ended, so a plain `int` is enough. I run the two threads one after the other, because holding the first descriptor across the second creation would need another root and would show nothing more about failures. On a failed check the program returns with the slot still registered, as the present checks do, and this is harmless because the process is about to exit.

The program is its own test, so its checks carry the guarantee: the exception must arrive, and it must be the expected one. A run from outside should still end with status 0 and nothing on standard error. With `ZARN_THREADS_TICK_MS=0` it should still exit with 1 and the same explanation. Removing the handler from `run_job` as an experiment should make the second check fail. The opening comment also has to mention the second thread, since it lists what the example demonstrates.

@@ -2,7 +2,8 @@
 /* The installed library used from C: the runtime and the threads library
    started, with a failed initialization caught rather than ending the
    process; a thread created from C that leaves its result where the main
-   thread finds it, its values kept in local roots; and a foreign thread
+   thread finds it, its values kept in local roots; a second one that
+   fails, its exception reaching the main thread the same way; and a foreign thread
    that can run Zarn code only once the main thread hands the master lock
    over. Exits with 1, naming the reason, when initialization fails (for
    example with ZARN_THREADS_TICK_MS=0 in the environment). */
@@ -39,10 +40,38 @@
   return zarn_thread_initialize(unit);
 }
 
-/* A created thread's closure is applied to unit, and what it returns is
-   dropped: it leaves its result in a global root that the creator reads
-   after the join. */
-static value result_slot = Val_unit;
+/* What a created thread returns is dropped, and an exception that it does
+   not handle ends it without a word: it leaves either one in a job that
+   the creator reads after the join. The slot is a global root. It holds
+   the closure to run, then what came of it: the closure's result or, when
+   raised is set, its exception. */
+struct job {
+  value slot;
+  int raised;
+};
+
+/* What every created thread runs. Nothing here allocates outside the
+   callback, so nothing can raise past it. */
+static value run_job(value self, value unit, void *data)
+{
+  (void)self;
+  struct job *job = data;
+  value outcome = zarn_callback_exn(job->slot, unit);
+  job->raised = Is_exception_result(outcome);
+  /* A marked exception is no value that the collector knows: unmark it. */
+  if (job->raised) outcome = Extract_exception(outcome);
+  zarn_modify_generational_global_root(&job->slot, outcome);
+  return Val_unit;
+}
+
+/* Creates a thread that runs the body, and returns its descriptor. The
+   caller unregisters the job's slot once it has read the outcome. */
+static value start_job(struct job *job, zarn_code_fn body, void *data)
+{
+  zarn_register_generational_global_root(&job->slot);
+  zarn_modify_generational_global_root(&job->slot, zarn_alloc_closure(body, data, NULL, 0));
+  return zarn_thread_new(zarn_alloc_closure(run_job, job, NULL, 0));
+}
 
 static value greet(value self, value unit, void *data)
 {
@@ -53,9 +82,16 @@
   ZARN_ROOTS(roots, &text, &pair);
   text = zarn_alloc_string(who);
   pair = zarn_alloc_3(0, text, Val_int((intnat)strlen(who)), Val_unit);
-  zarn_modify_generational_global_root(&result_slot, pair);
   ZARN_ROOTS_END(roots);
-  return Val_unit;
+  return pair;
+}
+
+/* Fails on purpose, with the message it is given. */
+static value refuse(value self, value unit, void *data)
+{
+  (void)self;
+  (void)unit;
+  zarn_failwith(data);
 }
 
 static int fail(const char *what)
@@ -64,28 +100,43 @@
   return 1;
 }
 
+static int fail_with(const char *what, value exn)
+{
+  char *why = zarn_format_exception(exn);
+  fprintf(stderr, "threads_from_c: %s: %s\n", what, why);
+  zarn_stat_free(why);
+  return 1;
+}
+
 int main(void)
 {
   zarn_runtime_start();
   value started = zarn_callback_exn(zarn_alloc_closure(initialize, NULL, NULL, 0), Val_unit);
-  if (Is_exception_result(started)) {
-    char *why = zarn_format_exception(Extract_exception(started));
-    fprintf(stderr, "threads_from_c: cannot start the threads: %s\n", why);
-    zarn_stat_free(why);
-    return 1;
-  }
+  if (Is_exception_result(started))
+    return fail_with("cannot start the threads", Extract_exception(started));
   if (zarn_thread_id(zarn_thread_self(Val_unit)) != Val_int(0))
     return fail("the main thread's identifier is not 0");
 
   static char greeting[] = "hello from a thread";
-  zarn_register_generational_global_root(&result_slot);
-  value thread = zarn_thread_new(zarn_alloc_closure(greet, greeting, NULL, 0));
-  if (zarn_thread_join(thread) != Val_unit) return fail("a join returned something other than unit");
-  value result = result_slot;
+  static struct job greeted = {Val_unit, 0};
+  if (zarn_thread_join(start_job(&greeted, greet, greeting)) != Val_unit)
+    return fail("a join returned something other than unit");
+  if (greeted.raised) return fail_with("the created thread raised an exception", greeted.slot);
+  value result = greeted.slot;
   if (Is_long(result) || strcmp(String_val(Field(result, 0)), greeting) != 0 ||
       Long_val(Field(result, 1)) != (intnat)strlen(greeting))
     return fail("the created thread's result did not arrive");
-  zarn_remove_generational_global_root(&result_slot);
+  zarn_remove_generational_global_root(&greeted.slot);
+
+  static char refusal[] = "nothing to greet";
+  static struct job refused = {Val_unit, 0};
+  if (zarn_thread_join(start_job(&refused, refuse, refusal)) != Val_unit)
+    return fail("a join returned something other than unit");
+  if (!refused.raised) return fail("the failing thread's exception did not arrive");
+  value reason = Field(refused.slot, 1);
+  if (Is_long(reason) || strcmp(String_val(reason), refusal) != 0)
+    return fail_with("the failing thread raised another exception", refused.slot);
+  zarn_remove_generational_global_root(&refused.slot);
 
   pthread_t foreign;
   zarn_enter_blocking_section();
